writeXdb is meant to abort the test run on an I/O failure, but a directory that cannot be created raises an exception instead, and an error while flushing the file goes unnoticed. A bare file name should also work, so that tests never read a truncated fixture.

writeXdb is documented to build and write the file and to abort the test run on an I/O failure. Only part of the present code does that. The call to std::filesystem::create_directories uses the throwing overload, so a failure there leaves the function as a filesystem_error and never reaches the fprintf and abort at the end. A test framework probably catches that exception and carries on with the next test. The check of f has a gap too: it runs straight after f.write, when the stream may still hold bytes in its buffer. The destructor flushes them later and discards any error, so a full disk can leave a short file that then looks like a bug in the reader.

The same create_directories call also rejects a legitimate path. For "v4.xdb", parent_path() is empty, and creating an empty path is an error, so today the call throws although the current directory is perfectly usable. With the new code the directory step is skipped for an empty parent and the file is written to the current directory. For "a/v4.xdb" where "a" is a regular file, the present code throws; the new code prints the path, the directory and the system's error message, then aborts.

I could pass an error_code and ignore it, because the open would then fail and the final check would abort anyway. That would lose the actual cause, such as a missing permission, so I report it where it occurs. For the flush, I call f.close() before the existing check, since close() sets failbit when flushing or closing fails. A plain flush() would miss an error that only appears on closing. I also include cstdio and system_error directly, because the function relies on fprintf and error_code.

Callers pass paths below a temporary directory and keep getting the same bytes in the same place. A test should pin down the bare file name, and a death test should cover a parent that is a regular file. A flush failure is hard to provoke portably, so I would leave that case untested.

@@ -8,11 +8,13 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -139,9 +141,22 @@
 
 void writeXdb(const std::filesystem::path& path, const XdbSpec& spec) {
   auto layout = buildXdb(spec);
-  std::filesystem::create_directories(path.parent_path());
+  // A bare file name has no parent, and create_directories fails on an empty path.
+  const auto dir = path.parent_path();
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "writeXdb %s failed: cannot create %s: %s\n", path.c_str(), dir.c_str(),
+                   ec.message().c_str());
+      std::abort();
+    }
+  }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(layout.bytes.data(), std::streamsize(layout.bytes.size()));
+  // Some bytes may still be buffered. close() flushes them and sets failbit on an error, which the
+  // destructor would discard.
+  f.close();
   if (!f) {
     std::fprintf(stderr, "writeXdb %s failed\n", path.c_str());
     std::abort();
